When a benchmark in a comparison stops with an error, the summary table shows "not run" for it, the same words it uses for a benchmark that was filtered out. The reader has to scroll back through the console output to find out that something broke.

The summary and the combined report should say "failed" for a benchmark that ended in an error and has no usable time. Below the printed table, each such benchmark should be named once with its error message. Benchmarks that have a time, or that did not run, should read as they do today.

ReportRuns passes over a run when error_occurred is set or when run_type is not RT_Iteration, and both cases go through the same continue. That is right for the timings, because an errored run has no time worth keeping. However, it also discards the fact that the benchmark was started and broke. By the time timeText is called, it holds only an empty optional, and its one answer for that is "not run". For a benchmark that called SkipWithError, those words are false.

The two situations call for different reactions. "not run" usually means that a filter on the command line left the benchmark out, which is harmless. An error means that the fixture or the code under test needs attention. The cause is the loss of information in ReportRuns, so rewording timeText alone cannot help: the reporter has to remember the error first. I therefore split the condition. Runs that are not plain iterations are still skipped first, and an errored iteration run then stores its error_message under run_name.function_name, the same key as the times.

One rule needs a decision: what to say when a name has both a time and an error. That can happen with repetitions, or when several argument sets share one function name. Today the errored run is skipped and the recorded time appears in the table. I keep that, so failure returns a message only when m_nanoseconds has no entry for the name. Putting the rule inside failure means that the table cell and the list below the table cannot disagree, since both ask the same function.

Take a comparison whose baseline stops with the message "index missing" while its figure takes 300 ns. Under the present lines m_nanoseconds gets an entry only for the figure, and timeText turns the missing baseline into "not run". Under the new lines the message is stored, failure finds it with no time beside it, and the baseline cell reads "failed". If that baseline is called scanTable, the line "scanTable failed: index missing" follows the table. Now take a benchmark with two repetitions, one measuring 250 ns and one errored. Both the present and the new lines show the 250 ns, and the new lines print no message for it.

I considered putting the message into the cell itself. An error message can be a whole sentence, and printTable aligns its columns, so one long message would widen a column for every row. The same rows also go to the combined report, where a short word fits better. The cell therefore holds just "failed", and the messages go on lines of their own after printTable. The combined report receives the word but not the messages, and the number of cells in a row does not change.

Several comparisons may share one baseline, so printing messages while walking the comparisons would repeat the same line. printFailures first gathers them in a std::map keyed by benchmark name, which drops duplicates and gives a stable order by name. It looks only at names that a comparison mentions, because its purpose is to explain the table above it. When nothing failed, the map is empty and nothing extra is printed, so the output of a clean run stays as it is.

timeText has to take the reporter and a name instead of an optional, because it now chooses between three answers. The row built in rowFor passes comparison.figure and comparison.baseline accordingly. The ratio, target and verdict values go into the row as before; a failed side still has no time, so it should get no ratio either. The bench programs call takeArguments and runAndSummarise, and neither signature changes. I still have to check that printTable ends its last row with a newline, which it probably does, so that the first message starts on its own line.

A test should register one benchmark that succeeds, one that calls SkipWithError and one name that is never registered, and expect a time, "failed" and "not run" respectively. It should also use the failing benchmark as the baseline of two comparisons and expect its message exactly once. A last case should give one function name both a successful and an errored run, and expect the time with no message under the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered Google Benchmark cases through a reporter that prints each run like the
  * console reporter and records each successful iteration run's real time per operation in
- * nanoseconds, keyed by function name. runAndSummarise then looks up every Comparison's figure and
- * baseline by those names, builds one table row for each, appends the rows to the combined report
- * and prints them under a title row. takeArguments must run first, since it initialises the
- * library.
+ * nanoseconds, keyed by function name, and an errored run's message under the same key.
+ * runAndSummarise then looks up every Comparison's figure and baseline by those names, builds one
+ * table row for each, appends the rows to the combined report and prints them under a title row,
+ * followed by the messages of the benchmarks that failed. takeArguments must run first, since it
+ * initialises the library.
  */
 #include "summary.h"
 
@@ -30,10 +31,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and aggregate rows such as means or medians from repetitions are left
-            // out, so only plain iteration timings are kept.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Aggregate rows such as means or medians from repetitions are left out, so only plain
+            // iteration timings are kept.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // An errored run has no usable time; its message tells it from one that never ran.
+            if (run.error_occurred) {
+                m_errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The time is in run.time_unit and the multiplier is units per second, so 2.5 ms gives
             // 2.5 × 1e9 / 1e3 = 2.5e6 ns; a later run with the same function name replaces the
@@ -49,12 +55,39 @@
         return found->second;
     }
 
+    // The error message of a benchmark that ended in an error and left no time; a time from
+    // another run of the same name takes precedence.
+    std::optional<std::string> failure(const std::string& name) const {
+        const auto found = m_errors.find(name);
+        if (found == m_errors.end() || m_nanoseconds.count(name) != 0)
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
     std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, std::string> m_errors;
 };
 
-std::string timeText(std::optional<double> nanoseconds) {
-    return nanoseconds ? duration(*nanoseconds) : "not run";
+std::string timeText(const SummaryReporter& results, const std::string& name) {
+    if (const auto nanoseconds = results.nanosecondsPerOperation(name))
+        return duration(*nanoseconds);
+    return results.failure(name) ? "failed" : "not run";
+}
+
+// Prints the message of each benchmark the table shows as failed, once even when several
+// comparisons share it as their baseline.
+void printFailures(std::ostream& out, const SummaryReporter& results,
+                   const std::vector<Comparison>& comparisons) {
+    std::map<std::string, std::string> failures;
+    for (const Comparison& comparison : comparisons) {
+        for (const std::string& name : {comparison.figure, comparison.baseline}) {
+            if (const auto message = results.failure(name))
+                failures.emplace(name, *message);
+        }
+    }
+    for (const auto& [name, message] : failures)
+        out << name << " failed: " << message << "\n";
 }
 
 // A ratio is computed only when both times exist and the baseline is positive, which avoids
@@ -74,7 +107,8 @@
         if (comparison.targetRatio)
             verdict = ratio <= *comparison.targetRatio ? "met" : "missed";
     }
-    return {comparison.label, timeText(figure), timeText(baseline), ratioText, target, verdict};
+    return {comparison.label, timeText(results, comparison.figure),
+            timeText(results, comparison.baseline), ratioText, target, verdict};
 }
 
 } // namespace
@@ -97,6 +131,7 @@
     // readReport's caller adds its own titles.
     rows.insert(rows.begin(), {"benchmark", "figure", "baseline", "ratio", "target", "result"});
     printTable(std::cout, "Summary (real time per operation; ratio = figure / baseline)", rows);
+    printFailures(std::cout, results, comparisons);
     benchmark::Shutdown();
 }
 
